The list can only be moved through from the keyboard one line at a time, with the Up and Down arrows. In a long list of presets or folders, reaching the far end takes one key stroke per line. Please make Home, End, Page Up and Page Down select a line too: the first, the last, and a screenful up or down, stopping at the ends. The newly selected line should be scrolled into view and the action sent, as with the arrows. The list should keep these keys to itself, and the arrows should behave as they do now.

The list handles exactly two keys today. `keyPressEvent` accepts the press of `Qt::Key_Up` and `Qt::Key_Down` so that it goes no further, and `keyReleaseEvent` does the work when the key comes up. A release of any other key goes to `QWidget::keyReleaseEvent` and the handler returns, so Home, End, Page Up and Page Down have no effect on the selection.

That is awkward because each arrow release moves `iSelected_` by a single line, and a release with `isAutoRepeat()` set is passed to the base class as well. Holding Down therefore doesn't run through the list. In a list of 20 lines with line 0 selected, getting to line 19 takes 19 separate strokes. The scroller and the mouse can cover that distance quickly, but someone on the keyboard can't.

The natural place for the new keys is the pair of handlers that already treats the arrows. Both handlers have to agree on the set of keys, because a key whose press escapes to the parent while its release acts on the list could trigger two things at once. The key test is written out separately in each handler now, and growing both to six keys invites them to drift apart. I'd rather have one small predicate, `IsSelectionKey`, that both of them ask.

I keep the convention of acting on release. Selecting on press would suit auto-repeat, but then the list would have two rules for when a key takes effect, and the arrows have to stay as they are. So the new keys also act once per stroke, and auto-repeated releases still go to the base class. With jumps this large, repeating matters much less than it does for the arrows.

A page is the number of whole lines that fit the list area, `iClipHeight_ / kLineHeight`, with a minimum of one so that a very low list still moves. I considered a fixed fraction of the list, but a page that depends on the number of entries wouldn't match what the user sees. The result stops at line 0 or at the last line and doesn't wrap, which matches the way the arrow branches clamp `iSelected_`.

Two starting states need care. With no selection `iSelected_` is negative, and Down from -1 selects line 0. If I treat "none" as standing just above the list, Page Down selects the last line of the first page and Page Up selects line 0, which is consistent with that. The selection is also kept when new lines are loaded, so it can point past the end of a shorter list. I clamp it to the range from -1 to the last line before counting the page, so Page Up from a stale index starts from a real line.

Scrolling is where the arrow code can't simply be reused. The arrow branches call `ScrollBy` with one line height when the selection touches an edge of the area. That is enough when the selection moves by one line from a visible place, but a jump from the first line to the last would scroll by 17 pixels and leave the selected line out of sight. For the new keys I need the actual distance that brings the line into view, and `ScrollBy` already takes a number of pixels, so it can be given that distance directly.

The distance follows from the top and bottom of the line. If the top lies above `off`, the list scrolls up by the difference. If the bottom lies below the area, it scrolls down until the bottom edges meet. Otherwise the distance is zero and the list stays still, so moving within the visible part doesn't shift the picture. In an area lower than one line the whole line can't fit, so I limit the downward scroll so that the line's top edge stays in view. The products use `int64_t`, as the arrow conditions do.

Take 20 lines in a list area 170 pixels high, so ten lines show, with line 0 selected and an offset of 0. Today a release of Page Down goes to `QWidget::keyReleaseEvent` and the selection stays at 0. With the new branch it becomes line 10, whose top is at 170 and whose bottom is at 187. The bottom is 17 pixels below the area, so the list scrolls by 17 and line 10 sits flush with the lower edge.

From the same start, End selects line 19, whose bottom is at 340, so the distance is 340 minus 170, which is 170 pixels. Home pressed after that selects line 0, whose top is 170 pixels above the offset, so the distance is -170 and the list returns to the top. Under the present lines neither key changes anything. The step through the scroller's fractional position probably lands on exactly these rows, since the arrows depend on the same conversion, but a test should confirm it.

After the move the new branch falls into the shared `update()` and `sendAction()` at the end of the handler, so the target hears about a page jump the same way it hears about an arrow. That includes pressing End when the last line is already selected, just as Down sends again there. I leave the arrow branches' arithmetic alone, including their habit of scrolling when the line merely touches an edge, because existing expectations about offsets probably rest on it. The one change callers could notice beyond selection is that a parent no longer receives the presses of these four keys, or their releases that aren't auto-repeated, from a focused list.

Tests should pin down the selection and `ScrollOffset()` for each of the four keys in a list longer than its area, then the stops at both ends, the start from no selection and a selection left over from a longer list. They should also check that a jump to an already visible line leaves the offset alone and that the action is sent once per stroke. An empty list and one switched off with `setEnabled(false)` should ignore the keys as they do the arrows; the handler's early return probably covers both, but it is worth a case each.

@@ -25,6 +25,19 @@
 
 double Limit01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The keys that move the list's selection.
+bool IsSelectionKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
+}
+
 // Plus-darker compositing of a premultiplied source pixel over a
 // premultiplied destination pixel: max(0, S + D - 1) for opaque colours, and
 // the plain source or destination where the other one is transparent.
@@ -33,6 +46,33 @@
     const int ra = sa + da - (sa * da + 127) / 255;
     auto channel = [&](int sc, int dc) { return std::max(0, ra - ((da - dc) + (sa - sc))); };
     return qRgba(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)), channel(qBlue(s), qBlue(d)), ra);
+}
+
+// The line that Home, End, Page Up or Page Down selects in a list of `count`
+// lines (at least one) when `visible` whole lines fit the list area. No
+// selection counts as a place just above the first line.
+int32_t PagedLine(int key, int32_t selected, int32_t count, int32_t visible) {
+    const int32_t last = count - 1;
+    // The selection may be left over from a longer list.
+    const int32_t from = std::clamp(selected, -1, last);
+    const int32_t page = std::max(1, visible);
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp: return std::max(0, from - page);
+        case Qt::Key_PageDown: return std::min(last, from + page);
+        default: return selected;
+    }
+}
+
+// How many pixels the list has to scroll (negative: up) for `line` to show
+// whole in an area `height` pixels high that starts at row `off`; 0 when it
+// does already. Where the area is lower than a line, the line's top shows.
+int64_t RevealDistance(int32_t line, int32_t off, int32_t height) {
+    const int64_t above = int64_t(MyListTNQ::kLineHeight) * line - off;
+    if (above < 0) return above;
+    const int64_t below = above + MyListTNQ::kLineHeight - height;
+    return below > 0 ? std::min(below, above) : 0;
 }
 
 }  // namespace
@@ -314,8 +354,8 @@
 }
 
 void MyListTNQ::keyPressEvent(QKeyEvent* e) {
-    // The arrows act on release; their presses go no further.
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    // The selection keys act on release; their presses go no further.
+    if (IsSelectionKey(e->key())) {
         e->accept();
         return;
     }
@@ -323,8 +363,7 @@
 }
 
 void MyListTNQ::keyReleaseEvent(QKeyEvent* e) {
-    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
-    if (!arrow || e->isAutoRepeat()) {
+    if (!IsSelectionKey(e->key()) || e->isAutoRepeat()) {
         QWidget::keyReleaseEvent(e);
         return;
     }
@@ -334,9 +373,15 @@
     if (e->key() == Qt::Key_Up) {
         iSelected_ = iSelected_ <= 0 ? 0 : iSelected_ - 1;
         if (int64_t(kLineHeight) * iSelected_ <= off) ScrollBy(-kLineHeight);
-    } else {
+    } else if (e->key() == Qt::Key_Down) {
         iSelected_ = std::min(iSelected_ + 1, iCount_ - 1);
         if (int64_t(kLineHeight) * iSelected_ + kLineHeight >= int64_t(off) + iClipHeight_) ScrollBy(kLineHeight);
+    } else {
+        // These can jump any distance, so the list scrolls as far as the
+        // line needs, and not at all when it shows already.
+        iSelected_ = PagedLine(e->key(), iSelected_, iCount_, iClipHeight_ / kLineHeight);
+        const int64_t distance = RevealDistance(iSelected_, off, iClipHeight_);
+        if (distance != 0) ScrollBy(double(distance));
     }
     update();
     if (iSelected_ >= 0) sendAction();
